The linear regression results screen offers a report, estimates and a scatter plot, but no view of how far the points lie from the fitted line. A curved relation or a single outlying pair is therefore easy to miss when the slope is steep. Please add a residual plot, reached with F7 from the scatter plot and announced there, with F7 to return and F8 for the report. It should name the largest residual, stay sensible when the fit is perfect, and say so when no line was fitted. F4 should print it, and `regression_reports` should include it after the scatter plot.

The regression screen is a table of three views over one `regression_inputs`: the report, the estimates and the plot. `plot` draws Y against X and passes the fitted `a` and `b` to `engine::scatter_plot`, together with a `fitted` flag. That shows the line among the points, but the vertical scale has to cover the whole spread of Y. When the slope is steep, the departures from the line take up only a small part of that scale, and a bend or an outlier among them is hard to see.

What is missing is the same picture with the line taken out. Everything it needs is already held in `regression_inputs`: the complete pairs in `x` and `y`, their `count`, and the results with `a`, `b`, `status` and `perfect`. No new analysis is required, and the view can be a read-only function like the others, so the rule that switching views does not repeat the work in `analyse` still holds.

For drawing I reuse `engine::scatter_plot` instead of writing a second plotter. If I give it the residuals as its y values and a line with intercept 0 and slope 0, it marks the zero level, which is where the fitted line ends up after subtraction. The residuals of a least-squares line with an intercept sum to zero apart from rounding, so zero lies between the smallest and the largest of them and falls inside the plotted range.

The alternative is a table with one row per pair: X, Y, fitted value and residual. A regression data set can hold 200 pairs, and a results view has only the rows below its key bar and no scrolling in the view table, so such a table would run off the screen for any larger set. The plot has a fixed height of 19 lines. A single line below it, naming the largest residual with its X and Y, gives the one piece of tabular information a reader is most likely to want next.

The layout fits. The title goes on row 2, a line saying what is plotted on row 3, the plot on rows 4 to 22 and the largest residual on row 23. The second line can be built from `compared`, which already gives the text of Y on X with its leading blank. The scatter plot and the new page both begin with the heading, the date line when printing, and the title, so I move those three calls into one small function that both use. The scatter plot's own output does not change by that.

A perfect fit needs care. With the pairs (1, 0.1), (2, 0.2), (3, 0.3), subtracting the line can leave rounding noise around 1e-17 instead of exact zeros. Because the plot stretches its axis from the smallest to the largest value, that noise would fill the whole area and look like real scatter. The results carry `perfect` for this situation, so I take every residual as exactly 0 when it is set. The plotter puts a value without spread in the middle of a range of one either side, so the points sit on a flat row, and the closing line says that every point lies on the line.

The other special case is a data set without a line. With the pairs (2, 1) and (2, 3) the X values are equal and the status is `regression_vertical`. Today the scatter plot handles this by passing `fitted` as false and still showing the points. Residuals do not exist there, so the new page prints the title and the line saying what it is about, then a sentence that no line was fitted, and stops before it reads `a` or `b`. The same branch serves one pair and no pair, since it tests for anything other than `regression_done`.

An ordinary input shows the difference. For the pairs (1, 1), (2, 2), (3, 4) the slope is 1.5 and the intercept is about -0.6667. At present F7 is not among the plot's keys, so it does nothing there. With the new view, F7 plots residuals of about 0.1667, -0.3333 and 0.1667 against X, and the last line reads "Largest residual -0.3333 at X 2, Y 2". The search compares absolute values, so a negative residual can win, and the printed value keeps its sign.

For navigation, F7 goes from the scatter plot to the residuals and back, just as F6 already switches between the estimates and the plot. F8 leads to the report from the new view too. The key bar of the scatter plot has no room for another entry such as "<F7>=Residuals" within 80 columns. Its bottom line is empty, though, and the report view already uses that line to offer F8, so I announce F7 there and leave the key bar text as it is.

The order of the table matters because the enum values are indexes into `views`. I append the new view at the end, so the existing indexes stay valid, and the count passed to `screen` goes from 3 to 4. The comments that speak of three views, of the key pairs and of the count have to follow.

Printing changes in one visible way. F4 prints the new view through its report function, and `regression_reports` goes through every view, so its output gains the residual page after the scatter plot. That is wanted, because a printed analysis without the residuals would lack the check the screen now offers. Any stored expected output of the full print would need that page appended. I give the view the same help file as the estimates and the plot; its text probably deserves a sentence on residuals, which is separate work.

A test should pin down the three-pair example, including the sign and the coordinates in the closing line. It should also cover a perfect fit, where the points share one row and no residual value is named, and equal X values, where the explanation appears without a plot. Beyond that, it is worth checking that F7 leads to the residuals and back, that F8 returns to the report, and that the scatter plot's printed page is the same as before.

@@ -1,5 +1,8 @@
 // The linear regression results screen: the pairs in row order, the fitted line and its report;
-// F8 the estimates with their limits, F6 there the scatter plot; printing leaves the screen as it is.
+// F8 the estimates with their limits, F6 there the scatter plot, F7 there the residual plot; printing
+// leaves the screen as it is.
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "biostat/biostat_screens.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Gathers the complete pairs of a data set, computes the regression once, and offers the outcome
-// as three views: report, estimates and plot. Both entry points build a regression_inputs on their
-// own stack, fill it with analyse and pass its address to the shell, which hands it back to the
-// view functions as the untyped results pointer. The views only read it, so switching between them
-// does not repeat the analysis in analyse.
+// as four views: report, estimates, plot and residuals. Both entry points build a regression_inputs
+// on their own stack, fill it with analyse and pass its address to the shell, which hands it back to
+// the view functions as the untyped results pointer. The views only read it, so switching between
+// them does not repeat the analysis in analyse.
 struct regression_inputs {
     // Borrowed, not copied: the titles and names are read through it, so the data set must outlive
     // this struct.
@@ -65,6 +68,13 @@
     estimate_page(out, analysis, in.set->title, compared(in), engine::regression_lines(x, y));
 }
 
+// The start of both plot pages: the title; printed, the heading and the date line come first.
+void plot_page_start(const report::sink& out, const regression_inputs& in) {
+    report::heading(out, analysis);
+    if (out.printing) report::date_line(out);
+    page_line(out, stored_text(in.set->title));
+}
+
 // Row 2 the title, rows 3 to 21 the plot; printed after the heading and the date line.
 void plot(const report::sink& out, void* results) {
     const regression_inputs& in = *static_cast<const regression_inputs*>(results);
@@ -72,30 +82,72 @@
     // Passed along with a and b so that the plot can tell whether a line was obtained; the points
     // are handed over either way.
     bool fitted = in.results.status == engine::regression_done;
-    report::heading(out, analysis);
-    if (out.printing) report::date_line(out);
-    page_line(out, stored_text(in.set->title));
+    plot_page_start(out, in);
     for (const std::string& line : engine::scatter_plot(x, y, fitted, in.results.a, in.results.b)) page_line(out, line);
 }
 
+// Y less its fitted value, pair by pair; only for a line that was obtained. A perfect fit gives
+// exact zeros: the plot would stretch mere rounding errors over its whole height.
+std::vector<double> residuals_of(const regression_inputs& in) {
+    std::vector<double> residuals;
+    for (int i = 0; i < in.count; ++i)
+        residuals.push_back(in.results.perfect ? 0.0 : in.y[i] - (in.results.a + in.results.b * in.x[i]));
+    return residuals;
+}
+
+// The index of the residual furthest from 0, the first where several are equally far.
+std::size_t furthest(const std::vector<double>& residuals) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < residuals.size(); ++i)
+        if (std::fabs(residuals[i]) > std::fabs(residuals[at])) at = i;
+    return at;
+}
+
+// Row 2 the title, row 3 what is plotted, rows 4 to 22 the residuals against X, row 23 the largest.
+void residual_plot(const report::sink& out, void* results) {
+    const regression_inputs& in = *static_cast<const regression_inputs*>(results);
+    plot_page_start(out, in);
+    page_line(out, " Residuals of" + compared(in));
+    if (in.results.status != engine::regression_done) {
+        page_line(out, " No line was fitted, so there are no residuals.");
+        return;
+    }
+    std::vector<double> x(in.x, in.x + in.count), residuals = residuals_of(in);
+    // The line drawn is the zero level, where the fitted line lies once it is subtracted.
+    for (const std::string& line : engine::scatter_plot(x, residuals, true, 0.0, 0.0)) page_line(out, line);
+    if (in.results.perfect) {
+        page_line(out, " Every point lies on the line.");
+        return;
+    }
+    std::size_t at = furthest(residuals);
+    report::format(out, " Largest residual %.4g at X %.8g, Y %.8g\n", residuals[at], in.x[at], in.y[at]);
+}
+
 // These values are indexes into views, so both must keep the same order.
-enum view { report_view, estimates_view, plot_view };
+enum view { report_view, estimates_view, plot_view, residual_view };
 constexpr auto f6 = platform::key_f6;
+constexpr auto f7 = platform::key_f7;
 constexpr auto f8 = platform::key_f8;
 
-// F8 switches between the report and the estimates, and F6 between the estimates and the plot;
-// from the plot, F8 goes straight back to the report. The key bar texts are written by hand and
-// must be changed together with the key pairs.
+// Row 24 of the scatter plot, whose key bar has no room for another key.
+constexpr const char* residuals_offer = "<F7>=Residuals about the fitted line";
+
+// F8 switches between the report and the estimates, F6 between the estimates and the plot, and F7
+// between the plot and the residuals; from either plot, F8 goes straight back to the report. The
+// key bar texts and residuals_offer are written by hand and must be changed together with the key
+// pairs.
 const shell::results_view views[] = {
     {plain_key_bar, estimates_offer, report, report, {{f8, estimates_view}}},
     {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F6>=Plot  <F8>=Report", nullptr, estimates, estimates,
      {{f6, plot_view}, {f8, report_view}}, "ereg.hlp"},
-    {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F6>=Estimates  <F8>=Report", nullptr, plot, plot,
-     {{f6, estimates_view}, {f8, report_view}}, "ereg.hlp"},
+    {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F6>=Estimates  <F8>=Report", residuals_offer, plot, plot,
+     {{f6, estimates_view}, {f7, residual_view}, {f8, report_view}}, "ereg.hlp"},
+    {"<Esc>=Menu  <F1>=Help  <F2>=Edit  <F4>=Print  <F7>=Plot  <F8>=Report", nullptr, residual_plot, residual_plot,
+     {{f7, plot_view}, {f8, report_view}}, "ereg.hlp"},
 };
 
-// The 3 is the number of entries in views and has to follow any change there.
-const shell::results_screen screen{"Linear Regression Analysis", "reg.hlp", "REG", views, 3,
+// The 4 is the number of entries in views and has to follow any change there.
+const shell::results_screen screen{"Linear Regression Analysis", "reg.hlp", "REG", views, 4,
                                    true, false, shell::results_hint, nullptr};
 
 }  // namespace
